A press should bring the floating stick's base under the finger, but this only works for one layout: the base sits directly in the input area and both of its anchors coincide. If the base is inside a nested rectangle, or its anchors are stretched, it lands away from the touch. If the screen point cannot be converted, the base jumps to its anchor. Make the base land under the finger in those layouts too, and leave it where it is when no position can be worked out. Layouts that already work must keep their present positions.

On a press, OnPointerDown passes the result of ScreenPointToAnchoredPosition straight to background->SetAnchoredPosition, and only then lets Joystick::OnPointerDown measure the finger's offset. An error in the conversion is therefore more than cosmetic. If the base lands beside the finger, the offset is measured from the wrong spot, and a plain press probably reads as a deflection that the player did not ask for.

The conversion makes two assumptions about layout. First, it finds the finger in baseRect's local space and uses baseRect's size and pivot, although an anchored position is relative to the base's parent rectangle. The two agree only when baseRect is that parent. Second, it subtracts background->anchorMax() times the size, as if the anchors were a single point. For stretched anchors, the anchored position counts from a point between anchorMin and anchorMax, and the base's pivot decides where that point lies.

The stretched case shows the error in numbers. Take an input area of size (400, 200) with pivot (0.5, 0.5), which is also the base's parent, and a base with anchors (0, 0) to (1, 1) and pivot (0.5, 0.5). For a finger at local (-100, 0), the present formula gives (-100, 0) + (200, 100) - (400, 200), which is (-300, -100). The reference point is really the middle of the area, so the correct answer is (-100, 0). The base ends up (200, 100) units away from the touch, towards the lower left.

The nested case goes wrong differently. Suppose the base has both anchors at (0.5, 0.5) inside an unscaled, unrotated frame whose pivot is at the frame's centre and sits at (-100, 0) in the same input area. A finger on the frame's centre is at (-100, 0) in baseRect's space, and the present code returns (-100, 0). Applied within the frame, that puts the base 100 units left of the finger. Measured in the frame itself, the finger is at (0, 0), and the anchored position should be (0, 0).

I therefore convert the screen point in the space of the base's parent, obtained through RectTransform::Of(base.parent()), and use that rectangle's size and pivot. The anchor term becomes anchorMin plus the anchor span times the base's pivot. This follows from how RectTransform describes its offsets relative to the two anchors. When the parent is not a RectTransform, baseRect remains the fallback, so that arrangement still uses the rectangle it uses today. These steps fit in small file-local functions, because they need only the rectangles and the header does not have to change.

An alternative is to avoid anchors and shift the current anchoredPosition by the difference between the finger's local point and the base's localPosition. It is shorter, but it relies on the local position having already been derived. RectTransform notes that objects built by hand start without one, so a first press could then be wrong. Computing the position from anchors, pivot and size does not depend on that state, and it keeps the arithmetic close to what is there now.

The failure path also needs to change. When ScreenPointToLocalPointInRectangle returns false, the function returns (0, 0). That is a real anchored position, so OnPointerDown moves the base onto its anchor reference. Returning the base's current anchoredPosition instead makes the following SetAnchoredPosition keep it in place. The same answer suits the case where there is neither a parent rectangle nor a baseRect. The press still goes on to Joystick::OnPointerDown and is measured from wherever the base stands, which the comment there should say. A missing background still gives (0, 0), which OnPointerDown does not use because it checks background first.

Layouts that work today must give the same numbers. With coinciding anchors the span is zero, so the new anchor term equals anchorMax exactly, and I keep the order of the additions. The documented example still holds: size (400, 200), pivot (0.5, 0.5), both anchors at (0, 0) and local (-100, 0) give (100, 100). I leave the base's pivot as the point that lands under the finger, as now. Joystick probably measures from that point, and aligning a different one here could introduce the very offset I want to remove.

A test should press a base with coinciding anchors directly in the input area and expect the present position. It should then repeat the press with stretched anchors and with an offset frame between the input area and the base, checking that the base's world position matches the finger. An off-centre pivot combined with stretched anchors is worth including, since only that pins the pivot's part in the anchor term. A last case should use a camera whose view ray runs parallel to the rectangle's plane and check that the base does not move.

@@ -3,6 +3,9 @@
  * Joystick keeps the pointer ownership and works out the deflection. Start must come first, since
  * it fills the rectangles and records the resting place. A press moves the base and then hands the
  * event on; a reset recolours the stick and puts the base back.
+ *
+ * The base is placed by its own anchors within its own parent, so it may sit in a nested frame or
+ * have stretched anchors. A press whose point cannot be converted leaves the base where it is.
  */
 #include "game/characters/floating_joystick.h"
 
@@ -13,6 +16,35 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace Korvane {
+
+namespace {
+
+// The rectangle the base's anchors refer to: its parent, or the stick's input area when the parent
+// is not a rectangle. nullptr when there is neither.
+const engine::RectTransform* PlacementArea(const engine::RectTransform& base,
+                                           const engine::RectTransform* inputArea) {
+    const engine::RectTransform* parent = engine::RectTransform::Of(base.parent());
+    return parent != nullptr ? parent : inputArea;
+}
+
+// The point the base's anchored position counts from, as a fraction of the area: between the two
+// anchors, where the base's pivot says. Anchors that coincide give that one anchor.
+engine::Vector2 AnchorFraction(const engine::RectTransform& base) {
+    return base.anchorMin() + (base.anchorMax() - base.anchorMin()) * base.pivot();
+}
+
+// A point in the area's local space as an anchored position of the base.
+engine::Vector2 LocalToAnchoredPosition(const engine::RectTransform& area, const engine::RectTransform& base,
+                                        const engine::Vector2& local) {
+    // The rectangle's real size: a stretched area has a zero size delta.
+    const engine::Vector2 size = area.rect().size();
+    // From pivot-based to anchor-based: with size (400, 200), pivot (0.5, 0.5) and both anchors at
+    // (0, 0), local (-100, 0) becomes (100, 100); with anchors (0, 0) to (1, 1) and the base's
+    // pivot at (0.5, 0.5) it stays (-100, 0).
+    return local + size * area.pivot() - AnchorFraction(base) * size;
+}
+
+}  // namespace
 
 void FloatingJoystick::Start() {
     Joystick::Start();
@@ -32,7 +64,8 @@
         pointerObject = nullptr;
     }
     // The base moves before Joystick::OnPointerDown measures the finger's offset from it; the
-    // other way round, the press would read as a drag from the resting place.
+    // other way round, the press would read as a drag from the resting place. When the finger's
+    // point cannot be converted, the base stays and the press is measured from where it stands.
     if (background != nullptr)
         background->SetAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position));
     SetColors(true);
@@ -61,16 +94,15 @@
 }
 
 engine::Vector2 FloatingJoystick::ScreenPointToAnchoredPosition(const engine::Vector2& screenPosition) const {
+    if (background == nullptr) return {0.0f, 0.0f};
+    // The answer when the point cannot be converted: the base keeps its place.
+    const engine::Vector2 current = background->anchoredPosition();
+    const engine::RectTransform* area = PlacementArea(*background, baseRect);
+    if (area == nullptr) return current;
     engine::Vector2 local(0.0f, 0.0f);
-    if (baseRect == nullptr || background == nullptr) return local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition, cam,
-                                                                          local))
-        return {0.0f, 0.0f};
-    // The rectangle's real size: a stretched input area has a zero size delta.
-    const engine::Vector2 size = baseRect->rect().size();
-    // From pivot-based to anchor-based: with size (400, 200), pivot (0.5, 0.5) and anchorMax (0,
-    // 0), local (-100, 0) becomes (100, 100).
-    return local + size * baseRect->pivot() - background->anchorMax() * size;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition, cam, local))
+        return current;
+    return LocalToAnchoredPosition(*area, *background, local);
 }
 
 }  // namespace Korvane
